FakePlatform::Status() carries its own copy of the logging, hook and planned-failure steps that the fake host's other operations share, so a change to those steps must be made twice. Have them written once, with Status() giving tests the same results as today.

Status() does four things today: it logs "status" and copies hook_ under mu_, runs the hook without the lock, takes the lock again to look up "status" in failures_, and finally returns status_. Only the last step belongs to Status() alone. The comment on answer() calls it the one path behind all operations but Status(), and its parameters, a log line and a failure key, fit the first three steps. If someone changes how hooks run or how failures are planned, the two copies can drift apart, and tests that poll the tunnel would then meet a slightly different fake from tests that connect it.

I want Status() to call answer("status", "status"), pass on a failure with errorOf, and otherwise lock mu_ and return status_. Extracting a smaller helper for just the hook step would need a new declaration in the class and would still leave the failure lookup duplicated. I also place Status() after answer(), beside the other operations built on it, and the comment on answer() loses its exception.

The order matters, because tests install hooks and set the status while a call is in progress. With failing("status", "denied"), the present code logs "status", runs the hook and returns an error with the text "denied"; the new code gets that error from answer() and returns it unchanged. If a hook calls setStatus(hostTunnel(true, true)), both versions return Running as true for that same call, since status_ is read after the hook. This relies on answer() logging first, running the hook unlocked and checking failures afterwards, which is probably so given its comment but has to be checked.

One detail does shift: the failure lookup and the read of status_ no longer share one lock. Another thread that plans a failure between the two would affect only later calls. A change made from the hook is complete before either step, so it is unaffected. Tests should pin down that a failure or status set from the hook counts for the running call, and that the failure wins when both are set.

@@ -37,23 +37,7 @@
   static void pollTunnel(App& app) { app.supervisor_.poll(); }
 };
 
-// Takes the lock twice, with the hook in between. A status or failure set from the hook, or while
-// the hook blocks, therefore already counts for this very call; a planned failure wins over the
-// status.
-Result<TunnelStatus> FakePlatform::Status() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back("status");
-    hook = hook_;
-  }
-  if (hook) hook();
-  std::lock_guard lock(mu_);
-  if (auto failure = failures_.find("status"); failure != failures_.end()) return fail(failure->second);
-  return status_;
-}
-
-// The one path behind all operations but Status(). `call` is the line for the log, arguments
+// The one path behind all operations. `call` is the line for the log, arguments
 // included, while `operation` is the key into the failures: a connect logs "connect de-fra
 // killSwitch" but fails under "connect". A call that fails is logged as well.
 keln::Status FakePlatform::answer(std::string call, std::string_view operation, std::optional<std::string> config) {
@@ -72,6 +56,14 @@
   std::lock_guard lock(mu_);
   if (auto failure = failures_.find(operation); failure != failures_.end()) return fail(failure->second);
   return {};
+}
+
+// Reads the status after answer() has run the hook, so a status or failure set from the hook, or
+// while it blocks, already counts for this very call; a planned failure wins over the status.
+Result<TunnelStatus> FakePlatform::Status() {
+  if (auto outcome = answer("status", "status"); !outcome) return errorOf(outcome);
+  std::lock_guard lock(mu_);
+  return status_;
 }
 
 // A flag adds its word only when it is on, so with both off the log line is just "connect de-fra".
